When something goes wrong in the highlighting tests, the output often hides the cause. A mismatched highlight target is reported without readable verses or words. A fixture verse that is missing, or a verse highlight list that comes back empty, can crash the test instead of failing it. The documented error path is also unchecked here: highlighting, or removing a highlight, in a study that may not be written should raise a StudyError and leave the saved highlights alone. Make these failures readable and cover that refusal, so that a regression explains itself.

The target table compares HighlightTargetOf with an expected HighlightTarget through a bare EXPECT_EQ. HighlightTarget offers only operator==, with no stream operator or printer that I know of, so GoogleTest falls back to dumping the bytes of both objects. Those bytes are mostly an optional and the internals of a QList, which tell a reader nothing about verses. The SCOPED_TRACE names the case, but finding out what actually came back still takes a debugger.

Take the case "words of one verse", which expects word 2 to word 2 of Romans 12:2. Suppose the function returned words 2 to 3 instead. Today the failure shows two byte dumps that differ in one number somewhere. With a description attached, the same failure also says "got words 2 to 3 of", then the verse label, and "expected words 2 to 2 of", then the same label. The empty target, which two cases expect, reads as "no target".

I considered a PrintTo overload, which would replace the byte dump instead of adding to it. GoogleTest finds PrintTo by argument-dependent lookup, and HighlightTarget lives in the global namespace, so the overload would have to stand outside this file's anonymous namespace. If another test file in the same binary printed the type without that overload, the two would disagree on one template instantiation. A local function whose result is streamed into the assertion has no such hazard, and the comparison itself stays exactly as strict as it is.

The description has to be safe for wrong values, because it only runs when something is already wrong. ReferenceLabel relies on the canon tables, and canon.h asks that outside data pass IsCanonVerse first. A regression could well return verse code 0, since one of the cases passes 0 as the active verse, and decoding that gives book 0. So a code that names no verse of the canon is written as a plain number, and only real verses get their label. The message operands are evaluated only when the assertion fails, so a passing run never builds them.

The second weakness is in how the selections are built. The verse lambda dereferences the result of FindVerse, and FindVerse returns nullptr for a verse the chapter lacks. If the chapter reader dropped a verse, the test process would probably die while the cases array is being filled, before any case name is traced. The your lambda has a quieter form of the same problem: indexOf gives -1 when nothing is found, and it finds the word of a later verse when the wanted verse has lost its own.

I therefore want the places the table counts on checked before it is built. For verses 1 to 3 of Romans 12, the verse must exist, it must have a label, and "your" must lie between its start and its end. These are fatal assertions, since nothing after them makes sense once one is false. They belong in the test body and not in the lambdas, because a fatal assertion returns without a value and the lambdas return one. The label matters because the case that selects only a label uses start and labelEnd of verse 2, and with no label that selection would be empty and mean something else.

The third weakness is near the end of the store test. It expects VerseHighlights to have size 1 with EXPECT_EQ and then reads element 0 on the next line. EXPECT_EQ does not stop the test. If RemoveHighlight wrongly took both verses, the size check would record 0 against 1, and then indexing the empty list would abort in a debug build or be undefined behaviour in a release build. With ASSERT_EQ the same fault gives the size mismatch and a clean end to that test. Nothing is loosened, since the expected size is the same and only the reaction to a mismatch changes.

The last gap concerns errors proper. Highlight and RemoveHighlight both promise to throw StudyError with nothing changed, and the two existing tests only deal with successful calls. A reader whose study cannot be written depends on that promise. If either function swallowed the error, the program would look as if the highlight had been saved.

I need a dependable way to make a study unwritable. Changing file permissions is tempting, but it has no effect when the tests run as root and it behaves differently between platforms. The study format offers something better: a file whose user_version is newer than StudyFormatVersion is opened read-only and never written. So the test saves one verse highlight and one word highlight, closes the store, raises user_version by one through StudyDatabase::Execute, and opens the file again. Deriving the number from StudyFormatVersion keeps the test right when the format moves on.

The test first asserts that WriteRefusal is not empty and that each list holds its one saved highlight. Without that, an unexpectedly writable store or an empty one could make the later comparisons pass for the wrong reason. Then both functions are tried with a whole verse and with words, four calls in all, and each must throw StudyError. Afterwards both lists must equal what they were before, including colour and creation time, because the item types compare every field.

The attempted colours differ from the saved ones: orange for the verse that is green, and blue for the words that are pink. With the same colour, a write that slipped through might leave no trace except the time. The removals aim at highlights that exist, so a write that got through would empty a list. I do not compare the text of the error with WriteRefusal. A due backup is handled before the change itself, and whether that step can raise its own StudyError in a read-only study still has to be checked. The type of the exception is what the interface promises here.

All of this stays inside the test file. The new includes name headers that declare what the file now uses directly, canon.h and studydatabase.h, plus the standard string header for the description's return type. The comment at the top says what the first and second tests do, so it needs a sentence for the third. No expectation that exists today is dropped or weakened.

@@ -3,13 +3,17 @@
  * applied to and removed from the store. A target holds either a run of words in one verse or a
  * list of whole verses. The first test works on a built chapter without a store; the second starts
  * from ready-made targets and follows one store through a series of changes, each step relying on
- * those before it.
+ * those before it. The third tries both changes on a study that may not be written.
  */
 #include "core/study/highlighting.h"
 
+#include "core/scripture/canon.h"
+#include "core/study/studydatabase.h"
 #include "core/study/studystore.h"
 #include "support/fixturemodules.h"
 #include "temporarystudy.h"
+
+#include <string>
 
 namespace {
 
@@ -30,6 +34,29 @@
     return ChapterText(Header, verses);
 }
 
+// The verse's label, or the bare number for a code outside the canon, which has no label.
+QString VerseName(quint32 code)
+{
+    const Reference reference = DecodeVerseCode(code);
+    return IsCanonVerse(reference) ? ReferenceLabel(reference)
+                                   : QStringLiteral("verse code %1").arg(code);
+}
+
+// A target as a failure message names it.
+std::string Shown(const HighlightTarget& target)
+{
+    QStringList parts;
+    if (target.words) {
+        parts.append(QStringLiteral("words %1 to %2 of %3")
+                         .arg(target.words->first)
+                         .arg(target.words->last)
+                         .arg(VerseName(target.words->verseCode)));
+    }
+    for (const quint32 code : target.verses)
+        parts.append(VerseName(code));
+    return parts.isEmpty() ? "no target" : parts.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(HighlightTarget, IsTheSelectedWordsTheTouchedVersesOrTheActiveVerse)
 {
     const ChapterText chapter = Romans12();
@@ -38,6 +65,14 @@
     const auto your = [&](qint32 number) {
         return qint32(chapter.Text().indexOf(u"your", verse(number).start));
     };
+    // The cases are built from these places, so a chapter that lacks one fails here, by verse.
+    for (qint32 number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(::testing::Message() << "Romans 12:" << number);
+        ASSERT_NE(chapter.FindVerse(Code(45, 12, number)), nullptr);
+        ASSERT_TRUE(verse(number).HasLabel());
+        ASSERT_GE(your(number), verse(number).start);
+        ASSERT_LT(your(number), verse(number).end);
+    }
     const quint32 active = Code(45, 12, 3);
     // Words count from 1, so "your" in "present your bodies" is word 2. Equal start and end mean
     // no selection, and only then does the active verse count. Verse 99 does not exist in Romans
@@ -62,7 +97,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(HighlightTargetOf(chapter, c.start, c.end, c.active), c.target);
+        const HighlightTarget target = HighlightTargetOf(chapter, c.start, c.end, c.active);
+        EXPECT_EQ(target, c.target)
+            << "got " << Shown(target) << ", expected " << Shown(c.target);
     }
 }
 
@@ -97,11 +134,43 @@
 
     // A whole verse loses its highlight and its words' in that translation.
     RemoveHighlight(store, {std::nullopt, {first}}, kjv);
-    EXPECT_EQ(store.VerseHighlights().size(), 1);
+    ASSERT_EQ(store.VerseHighlights().size(), 1);
     EXPECT_EQ(store.VerseHighlights()[0].verseCode, second);
     EXPECT_TRUE(store.MarksOfChapter(45, 12, kjv).wordHighlights.isEmpty());
     // The removal named KJV, so the words marked in WEB are untouched.
     EXPECT_EQ(store.MarksOfChapter(45, 12, web).wordHighlights.size(), 1);
 }
 
+TEST_F(Highlighting, ThrowsAndChangesNothingInAStudyThatMayNotBeWritten)
+{
+    const quint32 verse = Code(45, 12, 1);
+    const QString kjv = QStringLiteral("KJV");
+    const HighlightTarget whole{std::nullopt, {verse}};
+    const HighlightTarget words{VerseWords{verse, 2, 3}, {}};
+    {
+        StudyStore store(StudyPath());
+        Highlight(store, whole, kjv, HighlightColour::Green);
+        Highlight(store, words, kjv, HighlightColour::Pink);
+    }
+    // A study of a newer format is opened read-only, whoever runs the test.
+    const QByteArray newerFormat =
+        "PRAGMA user_version = " + QByteArray::number(StudyFormatVersion + 1);
+    StudyDatabase::Open(StudyPath()).Execute(newerFormat.constData());
+
+    StudyStore store(StudyPath());
+    ASSERT_FALSE(store.WriteRefusal().isEmpty());
+    const QList<VerseHighlight> savedVerses = store.VerseHighlights();
+    const QList<WordHighlight> savedWords = store.WordHighlights();
+    ASSERT_EQ(savedVerses.size(), 1);
+    ASSERT_EQ(savedWords.size(), 1);
+
+    // Other colours than the saved ones, so that a write would show.
+    EXPECT_THROW(Highlight(store, whole, kjv, HighlightColour::Orange), StudyError);
+    EXPECT_THROW(Highlight(store, words, kjv, HighlightColour::Blue), StudyError);
+    EXPECT_THROW(RemoveHighlight(store, whole, kjv), StudyError);
+    EXPECT_THROW(RemoveHighlight(store, words, kjv), StudyError);
+    EXPECT_EQ(store.VerseHighlights(), savedVerses);
+    EXPECT_EQ(store.WordHighlights(), savedWords);
+}
+
 } // namespace
